The canvas tests exercise fonts only through set_font, which rebuilds the caller's font and destroys the original. The print job uses take_font, which should keep the caller's handle as it is, and no test covers that. Please cover it: the handle is kept, selected and still usable for writing, it is destroyed once replaced, and nothing leaks when both calls alternate over many pages.

The leak test walks 300 pages and hands the canvas two fonts per page, both through set_font, so all 600 handovers take the same route. That route rebuilds the font for the mapping mode, so the caller's handle is gone as soon as the call returns. The canvas has a second entry point, take_font, which accepts a font whose height is already in logical units and is meant to keep it unchanged. The print surface in the product sets its fonts through take_font, so the route that printing depends on is the one without a check.

The two calls have opposite contracts for the same argument. After set_font, the handle the caller passed must be dead. After take_font, that same handle must be alive, be what font() returns and be selected in the DC. If take_font ever started to rebuild its font, printed text could change size, and the present assertions would still hold because they never call it. If it forgot to delete the previous font, the leak count would miss that too.

I extend the existing page loop instead of writing a second one. One take_font at the start of each page, before the two set_font calls, puts both transitions into the run: from the second page on, a taken font replaces a rebuilt one, and on every page a rebuilt font then replaces the taken one. The handle goes into seen, so the closing count covers it. The total becomes 900 handovers, 300 of them through take_font, and alive must still be 1. The comment that speaks of two font changes per page has to say three.

The loop alone does not state the contract clearly, so I also want a short separate test. It takes a bold font of height 60 and expects font() and GetCurrentObject to return exactly that handle. It then writes some text and expects GetObjectType to report OBJ_FONT, where the same query on a font passed to set_font gives 0. Next it takes a font of height 54. Now the first handle must give 0 and the second must be current. Both fonts exist before the first is deleted, so the second cannot reuse the first one's handle value and hide a missing deletion.

I compare handles and not measured text sizes. Sizes depend on which face the platform substitutes and on rounding at the device's resolution, while handle identity says directly that the font was not rebuilt. I also leave the mirror DC out, because how a font reaches it is a separate question that still has to be checked in the canvas. The new checks rely on the canvas selecting the new font before it deletes the old one, which is probably what it does already, since the leak count expects a single survivor.

@@ -99,12 +99,16 @@
 // checked on the objects themselves: every font the canvas was handed or
 // made is gone except the current one.
 TEST_F(CanvasOnMemory, FontsNeverLeakOverManyPages) {
-  // Collects every font handle the canvas held or was given over 300 pages with two font changes
-  // each.
+  // Collects every font handle the canvas held or was given over 300 pages with three font changes
+  // each: one font taken as it is, then two that the canvas rebuilds.
   std::set<HGDIOBJ> seen;
   for (int page = 0; page < 300; ++page) {
     canvas.set_mapping(MM_LOMETRIC);
     seen.insert(canvas.font());
+    HFONT ready = app::make_print_font("宋体", 42, false);
+    canvas.take_font(ready);
+    EXPECT_EQ(canvas.font(), ready);
+    seen.insert(ready);
     for (int size : {20, 18}) {
       HFONT given = app::make_print_font("宋体", size * 3, true);
       canvas.set_font(given);
@@ -124,6 +128,27 @@
     if (GetObjectType(font) != 0) ++alive;
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.font());
+}
+
+// The print job hands over fonts already made in the mapping's units. Unlike set_font, which
+// rebuilds the font, take_font keeps the very handle until another font replaces it.
+TEST_F(CanvasOnMemory, TakenFontStaysTheSameObjectUntilReplaced) {
+  HFONT given = app::make_print_font("宋体", 60, true);
+  canvas.take_font(given);
+  EXPECT_EQ(canvas.font(), given);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), given);
+  int x = 100, y = 200;
+  canvas.write_text(&x, &y, "张三");
+  // Writing leaves the font alive and selected.
+  EXPECT_EQ(GetObjectType(given), DWORD(OBJ_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), given);
+
+  // Made while the first font still exists, so the two handles differ.
+  HFONT next = app::make_print_font("宋体", 54, false);
+  canvas.take_font(next);
+  EXPECT_EQ(GetObjectType(given), 0u) << "the canvas deletes the font it replaces";
+  EXPECT_EQ(canvas.font(), next);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), next);
 }
 
 // Printer tests run only when all three queues exist.
